The command routing tests cannot tell which listener slot a command reaches. The same spy sits in slot 0 and also stands in for the track or play list editor, and the unclaimed id 34155 is sent while no one listens in slots 3 and 5. A misrouted command can therefore pass. The tests should fail when one of these commands arrives in the wrong slot.

The weakness is in how the tests observe delivery. The fixture's spy listens in slot 0 for the whole test. The router test later puts that same object into slot 5, and the context menu test puts it into slot 3. All of its commands go into one vector, so an entry there says that a command arrived but not through which slot. The check for 34155 has a related gap: it looks at the menu editor and at the slot 0 spy, while slots 3 and 5 are empty. The router is documented to pass commands on to slots 3, 4 and 5, so two of its three possible receivers go unobserved.

Two examples show the effect. Suppose the router wrongly passed 34155 to slot 5. Under the present lines nobody is there to record it, both vectors stay empty and the test passes. Under the new lines trackSpy.commands holds 34155 and its emptiness check fails. Now suppose 32921 went to slot 0 instead of slot 5. At present spy.commands still equals {32921}, because the spy holds both slots. With a separate listener, trackSpy.commands is empty and spy.commands is not, so two checks fail. The play list's 32791 behaves the same way with slots 0 and 3.

I give the play list slot and the track slot a spy of their own and leave the existing one in slot 0. Recording a slot number inside SpyListener would not help, because OnCommand receives just the id. Asking SlotOfCommand directly would test the lookup but not the delivery, and delivery is what these tests are about. The new spies are fixture members and not locals, so they are still alive when TearDown clears the slots. No registered pointer then refers to a dead spy between the end of the test body and the clean-up.

The order in the router test matters. The case for 34107 depends on an empty slot: the state must stay at -1 and the command must be dropped. I therefore register both spies just for the 34155 command and empty slots 3 and 5 again before that probe. Afterwards trackSpy returns to slot 5 for 32921. Its record is still empty at that point, so comparing the whole vector with {32921} continues to prove that 34107 was not kept and delivered late.

The new expectations should hold with the router as it is. The command 32921 is already recorded exactly once, and slot 0 is not among the router's documented targets, so that record must come from slot 5. The same argument places 32791 in slot 3. For 34155, the test already treats the id as lying between two ranges, so the two additional listeners should stay silent. The emptiness checks on spy.commands in both tests pin down that slot 0 hears none of these commands.

@@ -132,7 +132,12 @@
 struct EditorFixture : ::testing::Test {
     CDvdProject project;
     CountingDocument document;
+    // Listens in slot 0 from SetUp on, where the router sends nothing.
     SpyListener spy;
+    // Stand in for the play list and the track editor in the tests that register them. Each slot
+    // has a spy of its own, so a record tells which slot a command reached.
+    SpyListener playListSpy;
+    SpyListener trackSpy;
 
     void SetUp() override
     {
@@ -423,23 +428,30 @@
         router.UpdateCommandUI(&state);
         EXPECT_EQ(state.enabled, c.expected);
     }
-    // An id between two ranges reaches nobody.
+    // An id between two ranges reaches nobody, though all three editors' slots are taken.
+    CGlobal::Instance().SetListener(&playListSpy, kPlayListIds.slot);
+    CGlobal::Instance().SetListener(&trackSpy, kTrackIds.slot);
     editor.commands.clear();
     router.SendMessage(WM_COMMAND, 34155, 0);
     Pump();
     EXPECT_TRUE(editor.commands.empty());
+    EXPECT_TRUE(playListSpy.commands.empty());
+    EXPECT_TRUE(trackSpy.commands.empty());
     EXPECT_TRUE(spy.commands.empty());
+    CGlobal::Instance().SetListener(nullptr, kPlayListIds.slot);
+    CGlobal::Instance().SetListener(nullptr, kTrackIds.slot);
     // An empty slot: ignored, the state left alone.
     StateProbe state;
     state.m_nID = 34107;
     router.UpdateCommandUI(&state);
     EXPECT_EQ(state.enabled, -1);
-    // Sent while nobody listens in its slot. The spy then takes slot 5, and its record holds 32921
-    // alone, so the earlier command was neither kept nor delivered late.
+    // Sent while nobody listens in its slot. The track spy then takes slot 5, and its record holds
+    // 32921 alone, so the earlier command was neither kept nor delivered late.
     router.SendMessage(WM_COMMAND, 34107, 0);
-    CGlobal::Instance().SetListener(&spy, 5);
+    CGlobal::Instance().SetListener(&trackSpy, kTrackIds.slot);
     router.SendMessage(WM_COMMAND, 32921, 0);
-    EXPECT_EQ(spy.commands, std::vector<UINT>{32921});
+    EXPECT_EQ(trackSpy.commands, std::vector<UINT>{32921});
+    EXPECT_TRUE(spy.commands.empty());
 }
 
 // Notes the command ids of each menu handed to OnPopupMenu, one list per menu shown, so a call
@@ -473,9 +485,9 @@
     CDvdPlayList* list = project.AddPlayList(-1, nullptr);
     RecordingPopup popup;
     ASSERT_TRUE(popup.Create(nullptr, WS_POPUP));
-    // Slot 3 is the play list editor's, so the spy stands in for that editor and receives what is
+    // Slot 3 is the play list editor's, so its spy stands in for that editor and receives what is
     // chosen in a play list's menu.
-    CGlobal::Instance().SetListener(&spy, 3);
+    CGlobal::Instance().SetListener(&playListSpy, kPlayListIds.slot);
 
     // The answer is prepared before the menu opens, as ShowObjectMenu would otherwise wait for a
     // user. Here the menu returns 32791 as the chosen command; the 0 prepared for the next one
@@ -495,7 +507,8 @@
     Pump();
     // Checked after Pump, so a command still in the queue has been delivered. The project's menu,
     // answered with 0, adds none.
-    EXPECT_EQ(spy.commands, std::vector<UINT>{32791});
+    EXPECT_EQ(playListSpy.commands, std::vector<UINT>{32791});
+    EXPECT_TRUE(spy.commands.empty());
 }
 
 }  // namespace
